When the pitch or decay measurement in these governor tests has nothing valid to measure, the failure is only a bare nan or infinity, and a decay window past the end of the rendered samples is read out of bounds. Such a test should fail with a message saying what was missing, so a silent or too short render is recognised at once. Valid measurements must keep their results.

Both helpers return a double computed by a division that assumes a usable signal. zeroCrossingFrequency divides crossings * kRate by last - first. A single rising crossing gives no complete period, so crossings is 0 and first equals last, and the result is 0 / 0. Without any crossing the outcome is the same. measuredDecay takes the logarithm of the ratio of two fitted amplitudes and checks neither of them. It also passes a + w and b + w to test::fitSine without comparing them with x.size(), and fitSine indexes the vector directly up to the end it is given.

Two inputs show the effect. For a vector of zeros, zeroCrossingFrequency returns nan today, and the reader of the log has to work out that the governor rendered silence. With the check, the log states the sample range and that it holds no rising zero crossing. For measuredDecay, suppose kRate is 44100, t1 is 0.05, t2 is 0.25 and x holds 12800 samples. The later window starts at 11025 and ends at 13073, so fitSine reads 273 values past the end, which is undefined behaviour and may even yield a plausible number. With the check, the message gives the window length 2048, the starts 2205 and 11025, and the size 12800, and nothing is read.

Silence in one window needs its own check, because both windows can fit and still hold no tone. If the first amplitude is 0.5 and the second is 0, the present expression gives infinity; if both are 0, it gives nan. I write the condition as !(early > 0.0 && late > 0.0), so that a nan amplitude, which fails every comparison, is caught together with zero. The message prints both amplitudes with their times, which shows whether the tone never started or died between the windows.

I use ADD_FAILURE and then return NAN. The ASSERT macros return without a value, so they do not compile in a function that returns double. Passing an error out through a parameter would burden every caller for a case that only a broken test or a broken governor reaches. Returning NAN also means that a comparison such as EXPECT_NEAR on the result still fails, so a missing measurement cannot pass as a number. Where the ratio used to give infinity the helper now returns nan, but by then the test has already been marked as failed.

For valid signals the arithmetic is unchanged: the same two fits, the same ratio, the same logarithm and the same division by t2 - t1. The window check uses > and not >=, because a window that ends exactly at x.size() is complete. What the tests should pin down is that the existing frequency and decay checks still pass with their present tolerances. The new messages can be checked by hand with a silent vector and with one shorter than the later window.

@@ -83,14 +83,35 @@
             last = t;
         }
     }
+    // A period takes two rising crossings; with fewer, first == last and
+    // the quotient would be 0 / 0.
+    if (crossings == 0) {
+        ADD_FAILURE() << "no frequency to measure in samples [" << begin << ", " << end << "): "
+                      << (first < 0.0 ? "no rising zero crossing" : "only one rising zero crossing");
+        return NAN;
+    }
     return crossings * kRate / (last - first);
 }
 
 // Decay rate (1/s) from fitted amplitudes of two windows.
 double measuredDecay(const std::vector<double>& x, double frequency, double t1, double t2) {
     const size_t w = 2048, a = static_cast<size_t>(t1 * kRate), b = static_cast<size_t>(t2 * kRate);
+    if (a + w > x.size() || b + w > x.size()) {
+        ADD_FAILURE() << "decay windows of " << w << " samples from " << a << " and " << b << " do not fit into "
+                      << x.size() << " rendered samples";
+        return NAN;
+    }
     const double f = frequency / kRate;
-    return std::log(test::fitSine(x, a, a + w, f).amplitude / test::fitSine(x, b, b + w, f).amplitude) / (t2 - t1);
+    const double early = test::fitSine(x, a, a + w, f).amplitude;
+    const double late = test::fitSine(x, b, b + w, f).amplitude;
+    // Silence or a NaN in a window leaves no ratio; written so that a NaN
+    // amplitude fails the condition too.
+    if (!(early > 0.0 && late > 0.0)) {
+        ADD_FAILURE() << "no decay to measure at " << frequency << " Hz: amplitude " << early << " at " << t1
+                      << " s, " << late << " at " << t2 << " s";
+        return NAN;
+    }
+    return std::log(early / late) / (t2 - t1);
 }
 
 struct ToneCase {
